The functions that write the nutrient list, the last keys, the settings and the section lists each place their own brackets and commas by hand, and they do it in different ways. An empty nutrient list would lose its opening bracket, although the comment there says otherwise. In the section lists, the commas depend on the row counter.

Please give these four parts one shared treatment of openings, separators and closings, so that a part without entries is still valid JSON. The document written for today's records must stay the same byte for byte, because existing exports and imports rely on it.

The writer builds its JSON from small pieces of literal text, and the punctuation is spread over those pieces. AddNutrients and AddLastKeys keep a pointer called before, whose first value contains the member name and the opening bracket. AddSettings also has a before pointer, but it writes its opening separately. AddList has no pointer at all and compares count with 0, once for the separator and once for the closing. So there are three conventions for one question, namely whether an entry has already been written.

The first convention has a real flaw. Because the opening is the first value of before, it reaches the text only inside the loop. If the loop in AddNutrients runs zero times, the only thing added is a newline and a closing bracket. After the version, the text then reads 1, a newline and ], with no "nutrients" member and no opening bracket. The comment above the loop claims that the opening would be followed directly by the closing, and that is wrong.

Today this cannot happen in practice, since StoredOrder is documented as holding 31 nutrients, and AddLastKeys loops over a literal list of two sections. I therefore treat it as a weakness in the structure and not as a failure that someone meets. It still matters, because the correctness of the brackets depends on data that lives elsewhere, and the comment would mislead anyone who relied on it.

AddList handles the empty case properly, but it does so by borrowing the row counter. Its comment has to explain that CountRow runs after each row is added, so that count is 0 only before the first row. That ties the commas to the moment at which a statistic is updated. If someone moved the counting to the front of the loop body, the first row would be preceded by a comma and the document would be broken.

I want one small class in the unnamed namespace, Group, that represents an array or object being written. Its constructor adds the opening, Next adds whatever belongs before an entry, Member does the same and then adds a name and a colon, and Close adds the ending. The only state is a boolean, any_, which becomes true with the first entry. The values themselves still go straight to text_, so Group decides punctuation and nothing more.

The existing layouts are not uniform, and I must preserve them. Rows and nutrients start on a new line and have a newline before the closing bracket. Settings also start on a new line, but the closing brace follows the last value directly. The last keys are all on one line. I describe these as three constant Layout values with the fields open, first, next, last and close. The fields first and last are written only when there is an entry, so an empty group is always open followed by close.

The members of the document itself need a different answer. They are written by several member functions that take no argument for an enclosing object, and their declarations are in the header, which I do not want to touch for this. However, "format" is always written first by AddHead, so every later member has one in front of it. A free function, StartMember, can therefore always add a comma, a newline, the quoted name and a colon. The closing brace in Write stays as it is, and only its comment changes to give the current reason.

I considered making the destructor of Group add the closing, which would save a call in each function. I decided against it because adding text can allocate and therefore throw, and a throwing destructor ends the program. It would also add a closing bracket while an exception from reading a row is unwinding, which serves no purpose. An explicit Close is plain to read and runs only when the loop has finished normally.

Another option is to keep the before pointers and just move the opening out of the loop in the two affected functions. That repairs the empty case, but it leaves separate versions of the same logic, and AddList would still depend on its counter. Putting the helper into JsonText would be possible too, but the line breaks belong to this document's layout and not to JSON text in general. A local helper keeps that knowledge next to the functions that use it.

A section list shows that the output is preserved. Take a section named a with two rows R1 and R2. The present code writes a comma, a newline, "a":[, a newline, R1, a comma, a newline, R2, a newline and ]. Under the new code, StartMember writes the comma, the newline and "a":, the constructor writes [, the two calls of Next write the newline and then the comma with a newline, and Close writes the newline and ]. With no rows, both versions write "a":[] after the leading comma and newline.

For the last keys, suppose the two highest keys are 7 and 3. Both versions produce an object on a single line, with the first name and 7, a comma, then the second name and 3, and a closing brace with no line break. For settings with one pair, both give {, a newline, the pair and }. With no settings, both give {}. For an empty nutrient order, the present code gives only the stray newline and ], while the new code gives a complete "nutrients":[] member.

One detail in AddList deserves care. It currently adds the section name between literal quotes, whereas StartMember passes it through AddText. The result is the same as long as the name contains nothing that needs escaping, which is probably true of all section names, since they serve as plain JSON member names. AddLastKeys already writes section names through AddText, so the two places will also agree with each other.

Flushing is the other edge case. The text is handed to the sink and cleared while a list is still open, so a helper that looked at the end of text_ to decide about a comma would go wrong right after a flush. Group keeps its own boolean and never inspects the text, so a cleared buffer makes no difference to it. I extend the comment above Flush to say so, because this is the mistake a later simplification could easily make. The entry in counts_ is still created before the loop, so a section without rows keeps its count of 0.

Tests should pin the exact bytes of a complete document, not just that it parses, because the different line breaks are what this rewrite could disturb. Useful cases are a section with zero, one and two rows, settings that are empty and settings with several values, and enough rows for a flush to fall inside a list. In the last case, the joined pieces must parse, and Counts must match the number of rows. The empty nutrient order cannot be reached through Write, so it follows from the shared class and not from a test of its own.

@@ -3,7 +3,8 @@
  * nutrient list, the highest keys and the settings, followed by one list per section in Lists
  * order. Everything is read inside one read transaction. Text collects in a JsonText and goes to
  * the sink whenever it passes Piece bytes after a row, and once more at the end. Progress is
- * reported every ProgressRows rows against a total counted first.
+ * reported every ProgressRows rows against a total counted first. Group places the separators
+ * inside an array or object, StartMember those between the members of the document itself.
  */
 #include "records/document/DocumentWriter.h"
 
@@ -21,6 +22,56 @@
 // whole row is added.
 constexpr size_t Piece = 1 << 16;
 constexpr int ProgressRows = 1000;
+
+// The texts around the entries of an array or object. `first` and `last` are added only where there
+// is an entry, so a group without entries is `open` followed by `close`.
+struct Layout {
+    const char* open;
+    const char* first; // before the first entry
+    const char* next;  // before every later entry
+    const char* last;  // after the last entry
+    const char* close;
+};
+constexpr Layout RowList{"[", "\n", ",\n", "\n", "]"};
+constexpr Layout LineObject{"{", "\n", ",\n", "", "}"};
+constexpr Layout InlineObject{"{", "", ",", "", "}"};
+
+// An array or object that is being written. It adds the separators; the values go to the text
+// directly. The destructor does not close it, because adding text can throw.
+class Group {
+public:
+    Group(JsonText& text, const Layout& layout)
+        : text_(text)
+        , layout_(layout) {
+        text_.Add(layout_.open);
+    }
+    void Next() {
+        text_.Add(any_ ? layout_.next : layout_.first);
+        any_ = true;
+    }
+    void Member(std::string_view name) {
+        Next();
+        text_.AddText(name);
+        text_.Add(":");
+    }
+    void Close() {
+        if (any_)
+            text_.Add(layout_.last);
+        text_.Add(layout_.close);
+    }
+
+private:
+    JsonText& text_;
+    const Layout& layout_;
+    bool any_ = false;
+};
+
+// Starts a member of the document itself. The format always comes first, so a separator is due.
+void StartMember(JsonText& text, std::string_view name) {
+    text.Add(",\n");
+    text.AddText(name);
+    text.Add(":");
+}
 
 // Sums the rows that each listed section's condition selects; progress is measured against this
 // total.
@@ -48,8 +99,8 @@
     AddHead();
     for (const DocumentSection* section : DocumentSections::Lists())
         AddList(*section);
-    // The head and each list open with their own leading separator, so only the closing brace is
-    // added here.
+    // StartMember adds the separator in front of each member, so only the closing brace is added
+    // here.
     text_.Add("\n}\n");
     Flush();
 }
@@ -57,7 +108,7 @@
 void DocumentWriter::AddHead() {
     text_.Add("{\"format\":");
     text_.AddText(DocumentFormat::Name);
-    text_.Add(",\n\"version\":");
+    StartMember(text_, "version");
     text_.AddWhole(DocumentFormat::Version);
     AddNutrients();
     AddLastKeys();
@@ -65,62 +116,52 @@
 }
 
 void DocumentWriter::AddNutrients() {
-    // The first entry opens the array and later entries only add a separator. With no nutrients,
-    // the output would be the opening followed directly by "\n]".
-    const char* before = ",\n\"nutrients\":[\n";
+    StartMember(text_, "nutrients");
+    Group nutrients(text_, RowList);
     for (const Nutrient id : StoredOrder()) {
-        text_.Add(before);
+        nutrients.Next();
         text_.Add("{\"name\":");
         text_.AddText(Info(id).property);
         text_.Add(",\"unit\":");
         text_.AddText(Info(id).unit);
         text_.Add("}");
-        before = ",\n";
     }
-    text_.Add("\n]");
+    nutrients.Close();
 }
 
 void DocumentWriter::AddLastKeys() {
-    const char* before = ",\n\"lastKeys\":{";
+    StartMember(text_, "lastKeys");
+    Group keys(text_, InlineObject);
     for (const DocumentSection* section :
          {&DocumentSections::Profiles, &DocumentSections::Recipes}) {
-        text_.Add(before);
-        text_.AddText(section->name);
-        text_.Add(":");
+        keys.Member(section->name);
         // Highest gives the highest key ever given, which can be above the largest key still
         // present.
         text_.AddWhole(KeyGiver(*section).Highest());
-        before = ",";
     }
-    text_.Add("}");
+    keys.Close();
 }
 
 void DocumentWriter::AddSettings() {
-    text_.Add(",\n\"settings\":{");
-    const char* before = "\n";
+    StartMember(text_, "settings");
+    Group settings(text_, LineObject);
     for (const auto& [name, value] : DocumentSettings::All()) {
-        text_.Add(before);
-        text_.AddText(name.toStdString());
-        text_.Add(":");
+        settings.Member(name.toStdString());
         text_.AddText(value.toStdString());
-        before = ",\n";
     }
-    text_.Add("}");
+    settings.Close();
 }
 
 void DocumentWriter::AddList(const DocumentSection& section) {
-    text_.Add(",\n\"");
-    text_.Add(section.name);
-    text_.Add("\":[");
+    StartMember(text_, section.name);
     // Creating the entry here puts every listed section in Counts, with 0 when it has no rows.
     int& count = counts_[section.name];
-    // CountRow runs after each row is added, so count is 0 only before the first row; that decides
-    // the separator and the closing form.
+    Group list(text_, RowList);
     for (DocumentRows rows(section, DocumentRows::From::Records); rows.Next(); CountRow(count)) {
-        text_.Add(count == 0 ? "\n" : ",\n");
+        list.Next();
         rows.AddTo(text_);
     }
-    text_.Add(count == 0 ? "]" : "\n]");
+    list.Close();
 }
 
 void DocumentWriter::CountRow(int& count) {
@@ -133,7 +174,8 @@
         Flush();
 }
 
-// Clearing after the sink keeps the held text to about one piece.
+// Clearing after the sink keeps the held text to about one piece. A Group may be open meanwhile: it
+// remembers by itself whether it has entries and never looks at the text.
 void DocumentWriter::Flush() {
     sink_(text_.Text());
     text_.Clear();
